`content_type_charset` cuts a Content-Type value at a semicolon even when that semicolon sits inside a quoted parameter value. A header such as `multipart/related; boundary="x;charset=latin1;y"; charset=utf-8` therefore reports `latin1`, taken from the boundary text, and the body is then decoded with the wrong charset. Backslash escapes in a quoted charset also stay in the label, so `charset="utf\-8"` matches no known name. A quoted parameter value should be read as one unit, with escaped quotes respected, and a quoted charset should come back unescaped. A value whose opening quote is never closed should keep giving today's result.

The loop in `content_type_charset` takes everything after the current semicolon as `rest` and ends the parameter at `rest.find(';')`. That search knows nothing about quotes. HTTP lets a parameter value be a quoted string, and a semicolon inside one is ordinary data. The parser only considers quotes later, when it strips them from the charset value, and by then the cut has already been made.

Take `multipart/related; boundary="x;charset=latin1;y"; charset=utf-8`. Today the first parameter is `boundary="x`, and the second is `charset=latin1`, which looks like a genuine charset, so the function returns `latin1`. The real `charset=utf-8` is never reached. The token code passes this result to `decode_with_charset`, so non-ASCII text in a UTF-8 answer would probably come out garbled. With the quoted value kept whole, the first parameter is `boundary="x;charset=latin1;y"`, its name is not `charset`, and the next parameter gives `utf-8`.

The second weakness is in the unquoting step. It drops the outer quotes with `substr` and copies what remains, so `text/html; charset="utf\-8"` yields the label `utf\-8`. In a quoted string, a backslash followed by a character means just that character, so the label should be `utf-8`. Both problems come from treating quotes as decoration instead of syntax, which is why I want to fix them together.

I will replace the plain search with a small helper, `parameter_end`, which returns the first semicolon outside a quoted string, or `npos` when there is none. That is the same contract as `find`, so the `substr(0, next)` call and the step that advances `pos` keep working as they are. A second helper, `closing_quote`, finds the end of a quoted string and skips the byte after each backslash. Without that skip, `boundary="a\";charset=latin1;b"; charset=utf-8` would seem to close at the escaped quote, and `latin1` would win again.

The simpler idea is to flip a flag at every quote character, but that is too eager. In `text/html; title=5"; charset="utf-8"` the stray quote would pair with the one that opens the charset value, and the charset would be lost. I therefore treat a quote as opening a string only when it comes directly after an equals sign. The stray quote then stays an ordinary byte, and this header still gives `utf-8`, as it does now.

An unclosed quote needs a decision as well. Reading it through to the end of the header would swallow later parameters, so `text/html; title="abc; charset=latin1` would stop giving `latin1`. When `closing_quote` finds nothing, `parameter_end` steps over the quote like any other byte and stops at the next semicolon, which preserves today's result. If a later parameter contains a quote of its own, that quote does close the string, because the text then really does read as one quoted value.

For the label, I keep the existing test for a value that both starts and ends with a quote, and pass the inner text through `unescape_quoted`. A backslash with nothing after it is kept, so the helper never reads past the end and a malformed value such as `"abc\"` still gives `abc\`. Unquoted values are copied unchanged, including any backslash, and an empty quoted value still produces an empty label. Lower-casing comes afterwards, so it applies to the unescaped text. The comment on `next` also has to say that the following semicolon is one outside quotes.

Tests should pin the boundary header to `utf-8`, both with plain semicolons and with the escaped quote, and `charset="utf\-8"` to `utf-8`. They should also fix the two tolerant cases: the unclosed title keeps `latin1`, and the stray quote in `title=5"` keeps `utf-8`. A plain `charset="UTF-8"` belongs beside them, to show that ordinary quoting still gives `utf-8`.

@@ -48,6 +48,44 @@
 bool is_utf8_label(std::string_view label) {
     return label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8" || label == "unicode11utf8" ||
            label == "unicode20utf8" || label == "x-unicode20utf8";
+}
+
+// The '"' that closes the quoted string opened at `open`; npos when nothing closes it. A
+// backslash takes the byte after it along, so \" does not close the string.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first ';' outside a quoted value; npos when there is none. A quote opens a value only right
+// after '=', and one that is never closed counts as an ordinary byte.
+std::size_t parameter_end(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') return i;
+        if (text[i] == '"' && i > 0 && text[i - 1] == '=') {
+            const std::size_t close = closing_quote(text, i);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The inside of a quoted string with each backslash escape replaced by the byte it stands for; a
+// backslash at the very end is kept.
+std::string unescape_quoted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 // Through iconv, one U+FFFD per byte it cannot read; none when iconv lacks the charset.
@@ -176,7 +214,8 @@
         // For "text/html; Charset=\"UTF-8\"", the parameter becomes Charset="UTF-8". Its name
         // lower-cases to "charset", and its value loses the quotes and lower-cases to "utf-8".
         std::string_view rest = content_type.substr(pos + 1);
-        const std::size_t next = rest.find(';');
+        // A ';' inside quotes, as in boundary="a;b", belongs to the value.
+        const std::size_t next = parameter_end(rest);
         std::string_view parameter = rest.substr(0, next);
         while (!parameter.empty() && (parameter.front() == ' ' || parameter.front() == '\t')) parameter.remove_prefix(1);
         const std::size_t equals = parameter.find('=');
@@ -187,8 +226,8 @@
             if (name == "charset") {
                 std::string_view value = parameter.substr(equals + 1);
                 while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-                std::string label(value);
+                const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+                std::string label = quoted ? unescape_quoted(value.substr(1, value.size() - 2)) : std::string(value);
                 for (char& c : label) c = ascii_lower(c);
                 // An empty charset value ends the search with nothing, even if a later parameter
                 // names one.
@@ -196,7 +235,8 @@
                 return label;
             }
         }
-        // `next` counts from after this ';', so pos + 1 + next is the next ';' in the whole value.
+        // `next` counts from after this ';', so pos + 1 + next is where the next ';' outside quotes
+        // stands in the whole value.
         pos = next == std::string_view::npos ? next : pos + 1 + next;
     }
     return std::nullopt;
